The tests for the Pauli product rule check all nine products of two symbols against the rule alone, but simplify_pauli itself is asked for only one square, sx·sx, one lone mixed product, sy·sx, and one cancelling sum. A mistake in how the default rules treat the other products before or after the table would go unnoticed at the entry point callers use. Please cover each square and each mixed product through simplify_pauli as well, including the recorded step for the mixed ones, and check that two different Pauli symbols anticommute there.

ProductTable gives the rule nine rows, one per ordered pair of sx, sy and sz, and check_rows compares each result as a pool id. That settles the rule in isolation. ThroughTheEntryPoint is much thinner: it simplifies sx·sx, sy·sx and one sum in which sx·sy cancels against i·sz. The lone products sx·sy, sx·sz, sy·sz, sz·sx and sz·sy never go through simplify_pauli by themselves, and neither do the squares of sy and sz.

The gap matters because simplify_pauli is more than the table. It runs the default rules followed by the Pauli rule, so a product meets flattening, term collection and ordering before the table, and the result meets them again afterwards. A default rule that swapped two non-commutative factors according to their ids could leave sy·sx alone or spoil it, depending on the direction, and the same holds for the other pairs. One sampled pair cannot show that both orders of each pair survive.

The expected results for the mixed products already exist as rows, so copying them into the second test would create two tables that have to agree by hand. I prefer to move those six rows into a fixture function, mixed_products, which returns a vector of Row. ProductTable passes it to check_rows, and the entry point test loops over the same rows. I considered moving all nine rows, but the squares have different results at the two levels: the rule alone gives 1 for sx·sx, while simplify_pauli gives sx², because term collection comes first. A shared table with nine rows would need a special case for exactly those three, so the squares stay inline in ProductTable.

For the entry point I keep what the sy·sx case asserts and apply it to each mixed row: the value equals the expected id, the log holds exactly one step, and that step is named pauli_algebra. The step's before and after fields are worth pinning too, since a derivation log is only useful if the step starts from the caller's product and ends at the returned value. The ASSERT on the step count has to stay ahead of the reads of steps[0]. It returns from the test body, so a wrong count also ends the loop and the sum check after it, as it already ends the rest of the test today.

Take sx·sz as an example. At present only the rule sees it, and the row expects -1·i·sy. With the loop, simplify_pauli also receives sx·sz and must return the same id, with one step from sx·sz to -1·i·sy. For sz·sz, the rule alone still has to give 1, while the entry point now has to give sz², just as it gives sx² for sx·sx. Both answers are correct for their level, and the comment beside the squares keeps explaining why they differ.

The second part is a relation, not another row. Two different Pauli symbols anticommute, so p·q + q·p must simplify to 0. This exercises something the lone products do not: two table results, one with the sign and one without, have to meet in a sum in forms that term collection recognises as opposite. The existing sum covers half of this, because it writes the -1·i·sz term by hand. In sx·sy + sy·sx both terms come from the rule, as i·sz and -1·i·sz, and then they cancel.

For these sums I do not fix the total number of steps, since how many steps the cancellation takes is the business of the default rules. The engine puts the steps of sub-expressions before those of their parent, and each product takes one step by itself, so the first two steps must both be pauli_algebra. A lower bound of two, followed by those two names, says this without tying the test to the collection rules. The three unordered pairs are enough, because a sum contains both orders of its pair.

I leave out the commutator p·q − q·p. Its second term is a product of three factors, -1, q and p, and the rule covers products of two symbols, so the expectation would rest on behaviour this test does not set out to describe.

With loops, a failure has to say which case it belongs to. The mixed rows already carry labels, so I put the label in a SCOPED_TRACE; the squares print the symbol, and the anticommutator cases trace the whole sum through show. The file comment should also mention that the mixed products are listed once for both levels, so that a later reader changes them in the fixture. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through simplify_pauli. The fixture interns sx, sy and sz as non-commutative symbols and writes
  * the expected results with two helpers that put i, or -1 and i, in front of a symbol. Results are
  * compared as pool ids, so an expected product has to be built in the same form as the rule builds
- * it.
+ * it. The six products of two different symbols are listed once, in the fixture, and serve both
+ * levels.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
   ExprId i = pool.symbol("ImagUnit", Domain::Complex);
   ExprId times_i(ExprId s) { return pool.mul({i, s}); }
   ExprId times_minus_i(ExprId s) { return pool.mul({n(-1), i, s}); }
+  // The products of two different symbols with their results, for the rule alone and for the entry
+  // point. The squares are not here, because the entry point turns them into powers.
+  std::vector<Row> mixed_products() {
+    return {
+        {"sx·sy", pool.mul({sx, sy}), times_i(sz)},
+        {"sx·sz", pool.mul({sx, sz}), times_minus_i(sy)},
+        {"sy·sx", pool.mul({sy, sx}), times_minus_i(sz)},
+        {"sy·sz", pool.mul({sy, sz}), times_i(sx)},
+        {"sz·sx", pool.mul({sz, sx}), times_i(sy)},
+        {"sz·sy", pool.mul({sz, sy}), times_minus_i(sx)},
+    };
+  }
 };
 
 TEST_F(Pauli, ProductTable) {
+  check_rows(rule::pauli_algebra{}, mixed_products());
   check_rows(rule::pauli_algebra{}, {
                                         {"sx·sx", pool.mul({sx, sx}), n(1)},
-                                        {"sx·sy", pool.mul({sx, sy}), times_i(sz)},
-                                        {"sx·sz", pool.mul({sx, sz}), times_minus_i(sy)},
-                                        {"sy·sx", pool.mul({sy, sx}), times_minus_i(sz)},
                                         {"sy·sy", pool.mul({sy, sy}), n(1)},
-                                        {"sy·sz", pool.mul({sy, sz}), times_i(sx)},
-                                        {"sz·sx", pool.mul({sz, sx}), times_i(sy)},
-                                        {"sz·sy", pool.mul({sz, sy}), times_minus_i(sx)},
                                         {"sz·sz", pool.mul({sz, sz}), n(1)},
                                     });
   // The imaginary factor is a commutative symbol of its own, written before
@@ -65,12 +73,20 @@
 
 TEST_F(Pauli, ThroughTheEntryPoint) {
   // Term collection comes first: sx·sx becomes sx² before the table sees it.
-  EXPECT_EQ(simplify_pauli(pool.mul({sx, sx}), pool).value, pool.pow(sx, n(2)));
-  DerivationLog log = simplify_pauli(pool.mul({sy, sx}), pool);
-  EXPECT_EQ(log.value, times_minus_i(sz));
-  // ASSERT ends the test here if the log is empty, so steps[0] below is not read out of range.
-  ASSERT_EQ(log.steps.size(), 1u);
-  EXPECT_STREQ(log.steps[0].rule, "pauli_algebra");
+  for (ExprId s : {sx, sy, sz}) {
+    EXPECT_EQ(simplify_pauli(pool.mul({s, s}), pool).value, pool.pow(s, n(2))) << show(s);
+  }
+  // A mixed product reaches the table as written, and its result is left as the rule builds it.
+  for (const Row& r : mixed_products()) {
+    SCOPED_TRACE(r.label);
+    DerivationLog log = simplify_pauli(r.input, pool);
+    EXPECT_EQ(log.value, *r.expected);
+    // ASSERT ends the test here if the log is empty, so steps[0] below is not read out of range.
+    ASSERT_EQ(log.steps.size(), 1u);
+    EXPECT_STREQ(log.steps[0].rule, "pauli_algebra");
+    EXPECT_EQ(log.steps[0].before, r.input);
+    EXPECT_EQ(log.steps[0].after, log.value);
+  }
   // Inside a sum: sx·sy − i·sz = 0.
   ExprId e = pool.add({pool.mul({sx, sy}), pool.mul({n(-1), i, sz})});
   // The product inside the sum is rewritten to i·sz first, and only then do the terms i·sz and
@@ -78,5 +94,19 @@
   EXPECT_EQ(simplify_pauli(e, pool).value, n(0));
 }
 
+TEST_F(Pauli, DifferentSymbolsAnticommute) {
+  const std::pair<ExprId, ExprId> pairs[] = {{sx, sy}, {sx, sz}, {sy, sz}};
+  for (const auto& [p, q] : pairs) {
+    ExprId e = pool.add({pool.mul({p, q}), pool.mul({q, p})});
+    SCOPED_TRACE(show(e));
+    DerivationLog log = simplify_pauli(e, pool);
+    EXPECT_EQ(log.value, n(0));
+    // Both products are rewritten before the sum cancels, so their steps come first.
+    ASSERT_GE(log.steps.size(), 2u);
+    EXPECT_STREQ(log.steps[0].rule, "pauli_algebra");
+    EXPECT_STREQ(log.steps[1].rule, "pauli_algebra");
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
